The floor program is only a fair yardstick if it does about as much work as the program it is compared with, but a run leaves nothing behind to check that against. Let a run report how much work it did: the number of stats and seeks, the bytes read from the board's files and the bytes written to the list. The report should go to a file named by an optional third argument. A run with two arguments must produce the same list as today and no report, so that existing measurements stay comparable.

The header comment makes a claim about quantity: this reader does the same reads and writes about as much, with one stat per file and no more. A benchmark that divides one time by another depends on that claim. At present it can only be confirmed by reading the source or by tracing the process. The program keeps totals of files and kilobytes, but those describe the board and not the work done to list it.

The quantities are easy to obtain, because the work goes through few kinds of call. Records are read with fread in four places: the host record, the area loop, the directory loop and the extended description. There is one stat and one fseek. The list receives its text through two fprintf calls and two fwrite calls. Each call returns what I need, yet today the fread results are only compared with the record size, and the results of the list writes are thrown away.

I want the counting to sit where the work is done, so that a later read or write cannot easily escape it. A small Tally struct holds the four numbers, and three helpers update it: readRecord, readRecordAt and writeLine. The stat remains a plain call with an increment in front of it, since there is only one and a wrapper would add nothing.

The alternative is to derive the numbers at the end, for example by multiplying the count of files by kFileSize. That would restate what the program is expected to do, not what it did. It would miss a cut record at the end of a file, and it would hide exactly the kind of mistake that the report should expose. Counting the return value of fread avoids both problems.

These are counts of what the program asks of stdio, not of system calls. Below fread and fwrite the library has its own buffers, so the kernel may see fewer and larger transfers, and a seek may cause more bytes to be fetched than the record holds. I say so in the header comment, because a reader could otherwise compare the figures with a system call trace and be puzzled. Opens are not counted either: the directory files are opened one per area heading, which the list already shows.

Take a board with one area whose dirName is GAMES and one file record that carries extended index 0, where the first extended line is empty. The reads are 9471 bytes for the host record, 98 for the area, 146 for the file and 459 for the extended record. Today all of that happens and the run leaves only the list. With a third argument the report says stats 1, seeks 1 and bytes read 10174. The end of file checks on the area and directory files add zero, because fread returns 0 there.

For the writes, suppose that file is offline, with the name AB.ZIP, the date 01-02-94 and the description Demo. The heading takes 13 bytes, the file line 31 and the total line 37, so the report says bytes written 81, which is also the size of the list. The empty extended line breaks the loop before anything is written for it. If the index is -1 instead, the index >= 0 test fails first, so seeks is 0 and bytes read falls to 9715.

Some cases need a definite rule. A stat that fails still counts, since looking for a missing file is work too. A seek counts when it is asked for, even if the index lies past the end of the extended file; fseek normally succeeds there, and the read that follows adds 0 bytes. If a directory file ends in a fragment of 50 bytes, those 50 count as read, although the loop stops as it does now because the record is not whole.

The two fprintf calls have to change form. I format the heading and the total line into the same line buffer the other lines use and pass them to writeLine, so that one function accounts for the whole list. The total line lies outside the area loop, so the buffer has to be declared before that loop. Its 512 bytes are ample for both formats, since dirName is itself a 16 byte array and the total line holds two numbers. The format strings stay as they are, so the text of the list does not change.

The argument check only rejects fewer than three entries in argv, so a further argument is accepted today and ignored. Giving it a meaning leaves every two-argument run alone. Such a run still does the counting, which amounts to a few additions beside each library call. I prefer that to testing a flag at each place, because the flag would cost about as much and would create two paths to keep equal.

The report is written after the list and the board files are closed. That keeps its own open and write out of the counted work, and it cannot get between two reads of the board. If the file cannot be opened, the program returns 1, as it does when another file fails to open. By then the list is already complete, which seems acceptable for a mistake in a command line. The format is one plain line per number, with the label first, so a benchmark script can pick the values out easily.

For the types, long matches the existing totals and suffices for stats and seeks. The byte counts use long long, because a long can be 32 bits wide and a large board could pass that range. The offset calculation keeps its present form: the index is multiplied by the record size as a long, now inside readRecordAt.

A test should build a tiny board like the one above and compare all four numbers exactly. It should also run the program with two and with three arguments and check that both lists are byte for byte the same, and that bytes written equals the size of the list. A second record with index -1 would show that seeks follows the extended descriptions and not the number of files, while stats keeps following the files.

@@ -3,7 +3,11 @@
  * knows the benchmark's boards only: every path is on drive C:, names are lower case on
  * disk, EXTENDED.DAT has nine-line records.
  *
- *   floor <drive C: directory> <list file> */
+ *   floor <drive C: directory> <list file> [work file]
+ *
+ * The work file, when one is named, tells how much the run did: stats, seeks, bytes read from
+ * the board and bytes written to the list, one to a line. They are counted as this program asks
+ * for them, above the buffers of stdio, so a trace of system calls shows other figures. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,32 @@
 // An extended record is nine lines of 51 bytes, 459 in all, each line a length byte and room for
 // 50 characters.
 enum { kHostSize = 9471, kAreaSize = 98, kFileSize = 146, kExtendedSize = 459, kLineSize = 51 };
+
+// The work of one run, for the work file.
+struct Tally {
+  long stats, seeks;
+  long long bytesRead, bytesWritten;
+};
+
+// True for a whole record only, but the bytes of a cut one count as read all the same.
+static bool readRecord(FILE* file, unsigned char* record, size_t size, Tally* tally) {
+  size_t got = fread(record, 1, size, file);
+  tally->bytesRead += (long long)got;
+  return got == size;
+}
+
+// The same for the record at an index, the first being 0. An index past the end of the file costs
+// a seek and reads nothing.
+static bool readRecordAt(FILE* file, long index, unsigned char* record, size_t size,
+                         Tally* tally) {
+  ++tally->seeks;
+  return fseek(file, index * (long)size, SEEK_SET) == 0 && readRecord(file, record, size, tally);
+}
+
+// All text of the list goes through here, or the bytes written would not add up to its size.
+static void writeLine(FILE* list, const char* line, int length, Tally* tally) {
+  tally->bytesWritten += (long long)fwrite(line, 1, (size_t)length, list);
+}
 
 /* A counted string of the board as a C string; "C:\X\Y" becomes root/X/Y. */
 static void boardPath(const char* root, const unsigned char* counted, size_t capacity, char* out,
@@ -44,9 +74,10 @@
   const char* root = argv[1];
   char path[4096], dataPath[2048];
   static unsigned char host[kHostSize];
+  Tally tally = {};
   snprintf(path, sizeof path, "%s/BBS/QUENDRAL.DAT", root);
   FILE* hostFile = fopen(path, "rb");
-  if (hostFile == NULL || fread(host, 1, kHostSize, hostFile) != kHostSize) return 1;
+  if (hostFile == NULL || !readRecord(hostFile, host, kHostSize, &tally)) return 1;
   fclose(hostFile);
   boardPath(root, host, 255, dataPath, sizeof dataPath);
 
@@ -59,15 +90,16 @@
 
   unsigned char area[kAreaSize], record[kFileSize], more[kExtendedSize];
   long files = 0, kilobytes = 0;
-  while (fread(area, 1, kAreaSize, areas) == kAreaSize) {
-    char dirName[16], download[2048], name[16], description[64], date[16], line[512];
+  char line[512];
+  while (readRecord(areas, area, kAreaSize, &tally)) {
+    char dirName[16], download[2048], name[16], description[64], date[16];
     text(area + 41, 12, dirName);
     boardPath(root, area + 54, 40, download, sizeof download);
-    fprintf(list, "\r\n[ %s ]\r\n", dirName);
+    writeLine(list, line, snprintf(line, sizeof line, "\r\n[ %s ]\r\n", dirName), &tally);
     snprintf(path, sizeof path, "%s/%s.DIR", dataPath, dirName);
     FILE* dir = fopen(path, "rb");
     if (dir == NULL) return 1;
-    while (fread(record, 1, kFileSize, dir) == kFileSize) {
+    while (readRecord(dir, record, kFileSize, &tally)) {
       size_t length = text(record, 12, name);
       char compact[16];
       size_t c = 0;
@@ -82,6 +114,8 @@
       // turns into "/".
       snprintf(path, sizeof path, "%s%s", download, compact);
       struct stat st;
+      // Counted whether or not the file is there: looking for a missing one is work too.
+      ++tally.stats;
       int online = stat(path, &st) == 0;
       // These two bytes count units of 128 bytes, eight to a kilobyte: 20 and 3 make 788, shown as
       // 98k with the remainder dropped.
@@ -93,29 +127,40 @@
       int n =
           online ? snprintf(line, sizeof line, "%s %6uk %s  %.47s\r\n", name, kb, date, description)
                  : snprintf(line, sizeof line, "%s OFFLINE %s  %.47s\r\n", name, date, description);
-      fwrite(line, 1, (size_t)n, list);
+      writeLine(list, line, n, &tally);
       // Put together low byte first, so neither alignment nor the machine's byte order matters.
       // Four bytes of 0xFF give -1, and a negative index skips the extended lines.
       int32_t index = (int32_t)((uint32_t)record[131] | (uint32_t)record[132] << 8 |
                                 (uint32_t)record[133] << 16 | (uint32_t)record[134] << 24);
-      if (index >= 0 && fseek(extended, (long)index * kExtendedSize, SEEK_SET) == 0 &&
-          fread(more, 1, kExtendedSize, extended) == kExtendedSize) {
+      if (index >= 0 && readRecordAt(extended, index, more, kExtendedSize, &tally)) {
         for (int k = 0; k < 9; ++k) {
           char extra[64];
           // A line shorter than two characters ends the description, whatever the lines after it
           // hold.
           if (text(more + k * kLineSize, 50, extra) < 2) break;
           n = snprintf(line, sizeof line, "                               %.47s\r\n", extra);
-          fwrite(line, 1, (size_t)n, list);
+          writeLine(list, line, n, &tally);
         }
       }
     }
     fclose(dir);
   }
   // Offline files count in the first total but add nothing to the second.
-  fprintf(list, "Total Files : %ld files totaling %ld k.\r\n", files, kilobytes);
+  int totalLength = snprintf(line, sizeof line, "Total Files : %ld files totaling %ld k.\r\n",
+                             files, kilobytes);
+  writeLine(list, line, totalLength, &tally);
   fclose(list);
   fclose(extended);
   fclose(areas);
+
+  // Last of all, so that writing the figures neither counts among them nor comes between two reads
+  // of the board.
+  if (argc > 3) {
+    FILE* work = fopen(argv[3], "wb");
+    if (work == NULL) return 1;
+    fprintf(work, "stats %ld\nseeks %ld\n", tally.stats, tally.seeks);
+    fprintf(work, "bytes read %lld\nbytes written %lld\n", tally.bytesRead, tally.bytesWritten);
+    fclose(work);
+  }
   return 0;
 }
